The UI benchmarks should measure the same work however many iterations the library picks. Today BM_UiPass300TextsChange writes strings of one to four digits, so its cost and its `quads` counter depend on the run length. BM_UiRaycast300 aims at a corner of an icon, where rounding can decide which object is hit. Give every text a new four-digit string each frame, and put the finger in the middle of that icon. A pass that ends with a different quad count than the HUD started with, or a raycast that hits another object, should be reported as an error. Correct the comment on how many rectangles are drawn.

BM_UiPass300TextsChange is described as the worst case, because every text gets a new string every frame. The string it assigns is `std::to_string(n % 10000)`, where `n` starts at 0 and is incremented before use. The first nine frames therefore lay out one digit per text, the next ninety lay out two, and only from frame 1000 on are there four. The HUD itself starts with `std::to_string(1000 + i)`, which is four digits for each of the 60 texts.

That matters because the library chooses the number of iterations from the time it is given and the speed of the machine. A run that stops at `n` = 7 gives every text "7", which is 60 glyphs in the whole HUD. A run that stops at `n` = 1234 gives every text "1234", which is 240 glyphs. `report` reads `lastStats()` after the loop, so the `quads` counter describes only the last frame and moves with the run length. The average time is affected too, since a short run spends most of its frames on short strings.

The remedy is to keep the length constant. I want the string of text `i` in frame `n` to be `1000 + (i + n) % 9000`, which always lies between 1000 and 9999. With `n` = 7, text 0 gets "1007" and text 59 gets "1066". With `n` = 1234 they get "2234" and "2293". All of these have four digits, so the layout handles the same number of characters in every frame.

Adding `i` is not only for variety. If I kept one shared string, `1000 + n % 9000`, the first frame would give "1001" to all texts, and text 1 already holds "1001" from the setup. Its layout key would not change, and `TextLayout` recomputes only when the key changes. With `i` in the sum, each text moves from its own value to the next one, so the first frame is a real change for all of them. The setup can use the same function with frame 0, which yields the 1000 + `i` it has now.

The wrap needs a check as well. I let `n` run from 0 to 8999 and back to 0, so it cannot grow without bound. At that step text 0 goes from "9999" to "1000", and text 59 goes from "1058" to "1059". Both are new strings of the same length, so the wrap costs nothing special. Precomputing the strings outside the loop would also be possible, but the present loop already times `std::to_string`, and I prefer to leave that part of the measurement alone.

The raycast benchmark has a different weakness. It aims at the literal point {1000, 300}. The panel grid has a pitch of 210 by 70 pixels from the lower-left corner, so the point falls in column 4, row 4, whose panel starts at (840, 280). Relative to that panel the finger is at (160, 20). Working the button's layout through, its 20 by 20 icon covers 1000 to 1020 horizontally and 300 to 320 vertically, so the finger sits exactly on the icon's lower-left corner.

`Rect::contains` is inclusive, so in exact arithmetic the corner counts as inside. The hit test probably brings the point into local space through a matrix inverse, however, and one rounding step there can put it just outside. The result would then be the button instead of the icon. The `hit` counter cannot tell the two apart, because it only records `hit != nullptr`.

I could simply write {1010, 310}, which is the centre of the same icon. That would leave a second copy of the layout in the benchmark, and it would go stale silently if a panel or button size changed. The setup can instead remember each icon's `RectTransform`, and the benchmark can ask the one at `4 * kColumns + 4` for its `screenCenter()`. This is panel 28, the same panel as before, so the test still exercises the same part of the tree. Naming the column count lets the grid and the index share one value.

Knowing the target also allows a proper check. After the loop I compare `hit` with the icon's own object, and call `SkipWithError` when they differ. The icon is the last child on its button and is drawn on top, so it should be the topmost hit at its centre. The `hit` counter stays in the output for anyone who reads it, and it is 1 whenever the run is valid.

The pass benchmarks deserve a similar guard, because their numbers are meant to be compared with each other. All three call `report`, so that is the natural place for it. The setup fills the draw list once more after its first frame and stores the quad count, and `report` marks the run as an error if the last frame ended with another count. The extra `fill()` runs before any timing starts. I put the comparison after the loop rather than inside it, so that it adds nothing to the measured time.

BM_UiPass300Moving shifts the panels by one pixel per frame and writes no text, so I expect its quad count to match the stored one. I do not compare against a literal number, since the count depends on how the painter slices sprites and on the font being readable. A comparison with the HUD's own starting state holds in either case and still catches the defect above, because one-digit strings would give fewer quads than the setup.

The comment above `Hud` also needs correcting. It says that 240 of the 300 rectangles are drawn, but each panel has a background, a bar, a text, a button image and an icon, and all five are graphics. The icon has no sprite, and an `Image` without one draws its plain colour, so all 300 are drawn. What the checks should pin down is small: the quad count after any number of text changes equals the starting count, and the finger lands on the chosen icon.

@@ -2,9 +2,15 @@
 // of the draw list (what runs after late update every frame), headless.
 //
 //   BM_UiPass300            nothing changes between frames
-//   BM_UiPass300TextsChange every text gets a new string every frame (worst case)
+//   BM_UiPass300TextsChange every text gets a new string of the same length
+//                           every frame (worst case)
 //   BM_UiPass300Moving      every panel moves every frame (tweens on positions)
-//   BM_UiRaycast300         one finger hit test against the same tree
+//   BM_UiRaycast300         one finger hit test against the same tree, in the
+//                           middle of an icon
+//
+// The work of a frame must not depend on how many iterations the library
+// picks: a pass that ends with another quad count than the HUD started with,
+// or a finger that hits something else, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +21,24 @@
 
 namespace {
 
-// 60 panels of 5 elements: a sliced background with a filled bar, a text,
-// and a button with its image (60 x 5 = 300 rectangles, 240 of them drawn).
+// 60 panels of 5 elements: a sliced background with a filled bar, a text, and
+// a button image with an icon on it (60 x 5 = 300 rectangles, all of them
+// drawn: the icon has no sprite and draws its plain colour).
 struct Hud {
+  static constexpr int kColumns = 6;       // panels in a row
+  static constexpr int kTextValues = 9000;  // the four-digit numbers
+
   gb::Engine engine;
   std::vector<gb::Text*> texts;
   std::vector<gb::RectTransform*> panels;
+  std::vector<gb::RectTransform*> icons;  // by panel
+  int quads = 0;                          // drawn by the untouched HUD
+
+  // The string of text `i` in frame `n`: always four digits, so that every
+  // frame lays out as many glyphs, and never the string of the frame before.
+  static std::string labelText(int i, int n) {
+    return std::to_string(1000 + (i + n) % kTextValues);
+  }
 
   Hud() {
     auto tex = std::make_shared<gb::Texture>();
@@ -42,7 +60,7 @@
       rt.setAnchors({0, 0}, {0, 0});
       rt.setPivot({0, 0});
       rt.setSizeDelta({200, 60});
-      rt.setAnchoredPosition({float(i % 6) * 210, float(i / 6) * 70});
+      rt.setAnchoredPosition({float(i % kColumns) * 210, float(i / kColumns) * 70});
       panels.push_back(&rt);
 
       gb::SceneObject& bar = engine.scene().createObject("Fill", &panel.transform());
@@ -54,7 +72,7 @@
 
       gb::SceneObject& label = engine.scene().createObject("GoldText", &panel.transform());
       auto* text = label.addComponent<gb::Text>();
-      text->text = std::to_string(1000 + i);
+      text->text = labelText(i, 0);
       text->style.fontSize = 20;
       text->style.alignment = gb::TextAnchor::MiddleLeft;
       text->rectTransform().stretchToParent(8, 8, 80, 20);
@@ -69,9 +87,13 @@
       img->rectTransform().setPivot({1, 0.5f});
 
       gb::SceneObject& icon = engine.scene().createObject("icon", &btn.transform());
-      icon.addComponent<gb::Image>()->rectTransform().setSizeDelta({20, 20});
+      gb::RectTransform& iconRect = icon.addComponent<gb::Image>()->rectTransform();
+      iconRect.setSizeDelta({20, 20});
+      icons.push_back(&iconRect);
     }
     engine.runFrames(1);  // fonts and glyphs ready
+    ui().fill();
+    quads = ui().lastStats().quads;
   }
   gb::UiSystem& ui() { return engine.service<gb::UiSystem>(); }
 };
@@ -79,6 +101,9 @@
 void report(benchmark::State& state, Hud& hud) {
   state.counters["elements"] = hud.ui().lastStats().elements;
   state.counters["quads"] = hud.ui().lastStats().quads;
+  // The passes are compared with each other, so each must draw the same HUD.
+  if (hud.ui().lastStats().quads != hud.quads)
+    state.SkipWithError("the last frame drew another number of quads than the first");
 }
 
 void BM_UiPass300(benchmark::State& state) {
@@ -90,10 +115,11 @@
 
 void BM_UiPass300TextsChange(benchmark::State& state) {
   Hud hud;
-  int n = 0;
+  int n = 0;  // the frame, wrapped where the strings start again
   for (auto _ : state) {
-    ++n;
-    for (gb::Text* t : hud.texts) t->text = std::to_string(n % 10000);
+    n = (n + 1) % Hud::kTextValues;
+    for (size_t i = 0; i < hud.texts.size(); ++i)
+      hud.texts[i]->text = Hud::labelText(static_cast<int>(i), n);
     hud.ui().fill();
   }
   report(state, hud);
@@ -117,10 +143,18 @@
 
 void BM_UiRaycast300(benchmark::State& state) {
   Hud hud;
+  // The icon in column 4 of row 4. Its centre is well clear of every edge,
+  // so rounding cannot decide between the icon and the button under it.
+  gb::RectTransform& icon = *hud.icons[4 * Hud::kColumns + 4];
+  const gb::Vec2 finger = icon.screenCenter();
   gb::SceneObject* hit = nullptr;
   for (auto _ : state) {
-    hit = hud.ui().raycast({1000, 300});
+    hit = hud.ui().raycast(finger);
     benchmark::DoNotOptimize(hit);
+  }
+  if (hit != &icon.sceneObject()) {
+    state.SkipWithError("the finger did not hit the icon it was aimed at");
+    return;
   }
   state.counters["hit"] = hit != nullptr;
 }
